The picture of the page "Busca" depends on whether the picture of the page "Arquivos" is requested in the same run. With only QUORVEL_SEARCH_SCREENSHOT set, the test does not close start-up alerts, move the pointer away, wait for the tooltip to go or for the video's first picture, or select the first editor page. An alert or tooltip can therefore end up in a README picture while the test passes. Both pictures should be prepared equally, whichever variables are set, and alerts and tooltips should be cleared right before each one. Runs without pictures should behave as before.

The whole cleanup for a screen picture sits inside the branch that runs when `shot` is not empty. That branch selects page 0 of `pgcEdit`, makes the main window cover the screen, waits 1500 ms for the video's first picture and the file icons, closes every visible `TDesktopAlert`, moves the pointer to the top right corner and waits until no tooltip is visible. The branch for `searchShot` repeats only the geometry step, widens the left pane, and later waits 500 ms, repaints and grabs. The search picture therefore gets the rest of the preparation only by accident, when the other variable is set too.

Take a run with QUORVEL_SCREENSHOT unset and QUORVEL_SEARCH_SCREENSHOT set to `/tmp/search.png`. Under the present lines `shot` is empty, so no alert is closed and the pointer stays where it is. The editor side shows whatever page opening the file left there. `grabWindow(0)` takes the whole screen, so an alert above the main window is saved with it, and `save` still returns true. The test cannot notice this, because nothing in that branch looks at alerts or tooltips.

With both variables set the result is better but still not safe. The alerts are closed once, before the page "Arquivos" is saved. The search runs after that, with a wait of up to 20 seconds for the hits. An alert or tooltip that appears in that interval is not cleared before the second grab. So it is not enough to run the present cleanup once for either variable; the part about alerts and tooltips belongs immediately before each grab.

I split the work by how long it stays valid. The editor page, the full-screen geometry and the 1500 ms wait are needed once per run, so they go under a condition that is true when either variable is set. `searchShot` has to be read earlier for that, next to `shot`. Closing alerts, moving the pointer, waiting for the tooltip, repainting, grabbing and saving go into one private helper, `SaveScreenPicture`, which both branches call. Copying the alert loop into the search branch would also work, but then the two copies could drift apart, and that is how the present difference looks.

The helper returns void because `QTRY_VERIFY` and `QVERIFY` leave with a plain return. That keeps the existing checks and their failure messages. The cost is that a failure inside the helper only leaves the helper, so each caller has to ask `QTest::currentTestFailed()` and return. Without that, the long session would go on after a failed picture and could report confusing later failures. A helper returning bool would avoid the question, but it would have to replace the Qt macros with hand-written waits and would say less about what went wrong. It also stays out of the private slots, since those are for the test functions and this is only a helper.

The check that the first row of the file list has an icon concerns only the page "Arquivos", so it stays in that branch. It now runs before the alerts are closed, which makes no difference to it: it reads the model's decoration and not the screen, and it still comes after the 1500 ms wait. I leave the geometry step and its size comparison in the search branch as they are. They are cheap and confirm the size again just before the splitter is set.

With the new lines, the run that sets only `/tmp/search.png` selects editor page 0, covers the screen and waits 1500 ms, then skips the icon check and the first picture. After the search and the 500 ms wait, the helper closes a visible alert, parks the pointer, waits for the tooltip to go and saves the file. With both variables set, the first picture gets the same steps as today and the second gets a fresh cleanup. With neither set, both conditions are false and no picture step runs.

The combinations worth running are each variable alone, both together and neither. The checks that protect the result are the ones in the helper: no tooltip is visible before the grab, and the picture can be saved. Whether a picture looks right still needs a person, since the test does not compare pixels.

@@ -42,6 +42,25 @@
     // The temporary home is a field so that it lives as long as the test object; the environment
     // variables below and the folder of lessons point into it.
     QTemporaryDir FHome;
+
+    // Saves a picture of the whole screen, which aMain covers, with no alert or tooltip over it.
+    // The checks leave only this function, so callers ask QTest::currentTestFailed() afterwards.
+    // It is not a slot, or Qt Test would run it as a test of its own.
+    static void SaveScreenPicture(TfrmPrincipalQuorvel &aMain, const QString &aFile)
+    {
+        // An alert can appear at any time, so this is done anew for each picture.
+        for (QWidget *top : QApplication::topLevelWidgets())
+            if (top != &aMain && top->isVisible() && top->inherits("TDesktopAlert"))
+                top->close();
+        // The pointer is moved into a corner so that it does not rest on a control and bring
+        // up a tooltip.
+        QCursor::setPos(aMain.screen()->geometry().topRight());
+        QTRY_VERIFY(!QToolTip::isVisible());
+        aMain.repaint();
+        QCoreApplication::processEvents();
+        const QPixmap picture = aMain.screen()->grabWindow(0);
+        QVERIFY(picture.save(aFile));
+    }
 
 private slots:
     void initTestCase()
@@ -170,26 +189,22 @@
         QCOMPARE(workspace->ChosenFile(), video);
 
         const QString shot = qEnvironmentVariable("QUORVEL_SCREENSHOT");
-        if (!shot.isEmpty()) {
+        const QString searchShot = qEnvironmentVariable("QUORVEL_SEARCH_SCREENSHOT");
+        // Either picture can be asked for alone, so what both need does not depend on the first.
+        if (!shot.isEmpty() || !searchShot.isEmpty()) {
             workspace->findChild<QTabWidget *>(QStringLiteral("pgcEdit"))->setCurrentIndex(0);
-            // The grab below takes the whole screen, so the main window has to cover it first.
+            // The pictures take the whole screen, so the main window has to cover it first.
             main.setGeometry(main.screen()->geometry());
             QTRY_COMPARE(main.size(), main.screen()->size());
             QTest::qWait(1500); // the video's first picture and the file icons
-            // No start-up alert or tooltip over the page; the file list shows its icons.
-            for (QWidget *top : QApplication::topLevelWidgets())
-                if (top != &main && top->isVisible() && top->inherits("TDesktopAlert"))
-                    top->close();
-            // The pointer is moved into a corner so that it does not rest on a control and bring
-            // up a tooltip.
-            QCursor::setPos(main.screen()->geometry().topRight());
-            QTRY_VERIFY(!QToolTip::isVisible());
+        }
+        if (!shot.isEmpty()) {
+            // The file list shows its icons.
             auto *list = workspace->FilesPanel()->ui->lstFileFiles;
             QVERIFY(!list->model()->index(0, 0).data(Qt::DecorationRole).value<QIcon>().isNull());
-            main.repaint();
-            QCoreApplication::processEvents();
-            const QPixmap picture = main.screen()->grabWindow(0);
-            QVERIFY(picture.save(shot));
+            SaveScreenPicture(main, shot);
+            if (QTest::currentTestFailed())
+                return;
         }
 
         // The page "Busca": typing finds the marks and the note of both projects under the folder.
@@ -199,7 +214,6 @@
         left->setCurrentIndex(3);
         TSearchPanel *search = workspace->SearchPanel();
         QCOMPARE(search->SearchFolder(), folder);
-        const QString searchShot = qEnvironmentVariable("QUORVEL_SEARCH_SCREENSHOT");
         if (!searchShot.isEmpty()) {
             main.setGeometry(main.screen()->geometry());
             QTRY_COMPARE(main.size(), main.screen()->size());
@@ -218,9 +232,9 @@
         QCOMPARE(search->trvSearchResults->model()->rowCount(), 2);
         if (!searchShot.isEmpty()) {
             QTest::qWait(500);
-            main.repaint();
-            QCoreApplication::processEvents();
-            QVERIFY(main.screen()->grabWindow(0).save(searchShot));
+            SaveScreenPicture(main, searchShot);
+            if (QTest::currentTestFailed())
+                return;
         }
         // The mask combo is on the first page, and a widget on a hidden page cannot take the
         // keyboard focus.
